Several tests for the main window texts check unrelated behaviours under one name, so a failing test name says little about what broke. In the open-dialog test it also costs coverage: a wrong number of filters ends the test before the default-format captions are looked at. Both format lists also repeat the same extensions and expected count.

Please make the edition, command-line, version, memory and format-list checks fail under names that fit them, let the captions be checked whatever happens to the filters, and state the shared inputs once. Every present expectation must stay.

The real defect here is in the test that covers the open dialog. It builds `filters`, uses `ASSERT_EQ` on the size, checks single entries, and then builds `captions` and does the same again. `ASSERT_EQ` returns from the test function when it fails, so everything after it is skipped. The size assertion itself is right, because indexing a vector that is too short would be undefined behaviour. What is wrong is that the captions, which come from a different function, sit behind the assertion on the filters.

Suppose `OpenDialogFilters("IBI", "TXT")` returned 5 entries. Today the test stops at `ASSERT_EQ(filters.size(), 6u)`, and `DefaultFormatCaptions` is never called, so a second fault in the captions stays hidden until the first is repaired. With the captions in a test of their own, the same 5 filters fail the filter test only. The caption test still runs and compares its own size with 6.

The other tests have a milder form of the same problem. They use only `EXPECT_*`, so no check is skipped, but the names mislead. `RowHIsInForce` ends with a check on `EditionFor('c')`, which is not the row in force. `JoinsWithSingleBlanks` also holds the two cases that yield an empty line. If `JoinCommandLine({"", "x"})` returned " x" instead of "", the report would today name the joining test, although joining is not what went wrong. After the split it names a test about a missing or empty first argument.

`IntroAndMessages` is the broadest of them, since it starts with version texts, goes on to memory texts and then reaches the hint lines. I separate the plain version from the capped ones, because the cap is a rule of its own. For "0.1.0" the result is "Ver. 0.1.0", well under the limit. For "1.2.3.4567890123456789" it is "Ver. 1.2.3.456789012", which is exactly 20 characters: 5 for the prefix and 15 for the version. The empty version also lands on 20 characters. The present comment mentions only the no-version text, so I word it to cover both capped cases.

I consider turning the `JoinCommandLine` and `VersionText` checks into tables with a loop, since each group repeats the same call. I decide against it. There are only four and three checks, a literal call is easier to read than a case struct, and a failure inside a loop needs extra trace output to say which row it came from. Separate tests give a clear name without that machinery.

For the two format lists there is repetition worth removing. The pair "IBI" and "TXT" and the count 6 are each written twice, and once the captions have their own test, nothing would show that the two places belong together. I name them once, directly above the two tests. The extension names refer to formats 3 and 6, because index 2 carries the `*.IBI` pattern and index 5 the `(*.TXT)` description. `std::string_view` suits them, since both functions take that type and their header includes it. A fixture that builds both lists would be heavier and would construct the filters even for the caption test.

All expected strings stay as they are, and so do the size assertions, which now compare with the named count of the same value. I keep the existing suite names, so a filter such as `MainWindowTextsTest.*` still selects the version, memory and format-list checks. The individual name `IntroAndMessages` does go away. Anything that selects that single test by name would have to be adapted, which is probably nothing, but it is worth a quick search.

No program code changes, so the thing to verify is that the set of expectations is complete after the regrouping. Each new test must stand alone: the 'c' check calls `EditionFor` itself and does not need the local `row`, and the caption test builds its own `captions`. No test depends on another having run first, so order and filtering do not matter.

@@ -20,6 +20,9 @@
   EXPECT_EQ(row.system_file, "vxBPVsys.cfg");
   EXPECT_DOUBLE_EQ(row.sample_step_s, 0.1);
   EXPECT_FALSE(row.patient_record_shown);
+}
+
+TEST(EditionTest, LetterCSelectsTheOtherRow) {
   EXPECT_EQ(EditionFor('c').zur_program, "ZUR.EXE");
 }
 
@@ -28,19 +31,30 @@
   // out whole.
   EXPECT_EQ(JoinCommandLine({"/data/my", "records/rec", "01.BRH"}), "/data/my records/rec 01.BRH");
   EXPECT_EQ(JoinCommandLine({"/data/a.BRH"}), "/data/a.BRH");
+}
+
+TEST(JoinCommandLineTest, IsEmptyWhenFirstArgumentIsMissingOrEmpty) {
   EXPECT_EQ(JoinCommandLine({}), "");
   // An empty first argument empties the whole line, whatever follows it.
   EXPECT_EQ(JoinCommandLine({"", "x"}), "");
 }
 
-TEST(MainWindowTextsTest, IntroAndMessages) {
+TEST(MainWindowTextsTest, VersionFollowsItsPrefix) {
   EXPECT_EQ(VersionText("0.1.0"), "Ver. 0.1.0");
-  // The result is capped at 20 characters, so 'Ver. ' leaves room for only 15 characters of the
-  // no-version text.
+}
+
+TEST(MainWindowTextsTest, VersionTextIsCappedAtTwentyCharacters) {
+  // 'Ver. ' takes 5 of the 20 characters, which leaves 15 for the version or the no-version text.
   EXPECT_EQ(VersionText(""), "Ver. No version info");
   EXPECT_EQ(VersionText("1.2.3.4567890123456789"), "Ver. 1.2.3.456789012");
+}
+
+TEST(MainWindowTextsTest, MemoryTextsCarryTheirUnits) {
   EXPECT_EQ(FormatPhysicalMemory(16318512), "16,318,512 kB");
   EXPECT_EQ(FormatMemoryLoad(37), "37 %");
+}
+
+TEST(MainWindowTextsTest, HintsMessagesAndNames) {
   EXPECT_EQ(HintLines(kH)[0],
             "This is the correct VX-ZAR module if you use lists of R-to-R intervals and SBP/DBP values.");
   EXPECT_EQ(ZurNotInstalledMessage(kH), "Corvantis VX-ZUR is NOT installed on this computer!");
@@ -50,17 +64,26 @@
   EXPECT_EQ(CorvantisKey("VX-ZUR"), "\\Software\\Corvantis\\VX-ZUR");
 }
 
+// Shared by the two format lists below: each has one entry per input format, and both are built
+// from the same two extensions, which belong to formats 3 and 6 (indexes 2 and 5).
+constexpr size_t kFormatCount = 6;
+constexpr std::string_view kFormat3Extension = "IBI";
+constexpr std::string_view kFormat6Extension = "TXT";
+
 TEST(MainWindowTextsTest, OpenDialogOffersSixFiltersInFormatOrder) {
-  const auto filters = OpenDialogFilters("IBI", "TXT");
-  ASSERT_EQ(filters.size(), 6u);
+  const auto filters = OpenDialogFilters(kFormat3Extension, kFormat6Extension);
+  ASSERT_EQ(filters.size(), kFormatCount);
   EXPECT_EQ(filters[0].description, "Corvantis™  BRH Format (*.BR*)");
   EXPECT_EQ(filters[0].pattern, "*.BR*");
   EXPECT_EQ(filters[2].description, "Finometer™ Format - Beatscope™ files (*.IBI)");
   EXPECT_EQ(filters[2].pattern, "*.IBI");
   EXPECT_EQ(filters[3].description, "MS-Excel™ files(*.CSV)");
   EXPECT_EQ(filters[5].description, "Text Format - (*.TXT)");
-  const auto captions = DefaultFormatCaptions("IBI", "TXT");
-  ASSERT_EQ(captions.size(), 6u);
+}
+
+TEST(MainWindowTextsTest, DefaultFormatCaptionsFollowFormatOrder) {
+  const auto captions = DefaultFormatCaptions(kFormat3Extension, kFormat6Extension);
+  ASSERT_EQ(captions.size(), kFormatCount);
   // rfind at position 0 serves as a starts-with check.
   EXPECT_EQ(captions[2].rfind("Finometer", 0), 0u);
   EXPECT_EQ(captions[3].rfind("MS-Excel", 0), 0u);
